The doorbell book can only be emptied as a whole. One ring line that is no longer wanted can't be taken out alone, and a mistaken press of "löschen" loses every line that was not saved.

Entf in the book list should remove the chosen line, choose its neighbour and confirm this in the help text. Strg+Z, in the list or on "löschen", should bring back the last removal with its place and choice, step by step while the window exists. Removing a line with Entf or bringing lines back should also end the ringing. The book file should still change only on saving.

List1 is the working state of the doorbell book, and the comment at the top of the file says so: the list, not the file, is what the window works on. The only way to take lines out of it by hand is loesche1, whose Click handler calls List1->clear(). That is all or nothing. A guest's line that has been dealt with stays in the book until the whole book goes.

The same handler is also unforgiving. Clearing keeps nothing of what was in the list, and the file holds only what was there at the last save. Every ring since then is lost with one wrong press. The lines carry the time of a visit and the received text, so nobody can type them in again.

The keyboard in the list offers no help either. The KeyDown handler of List1 reacts to Qt::Key_Return and Qt::Key_Enter and ignores everything else, so Entf has no effect on the book. That handler is the natural place for a single removal, because the list has a chosen line there and Enter already acts on that line.

I want the two removals to share one memory instead of giving Entf a confirmation box. A question before each line is tiresome when several lines go in a row, and it does nothing for "löschen" unless that button starts asking too, which changes how it behaves today. With a way back, both stay immediate and a mistake costs one key.

Each removal becomes a small record: the lines, the list index of the first one, and the index that was chosen at that moment. A single line and a whole book then fit the same shape, the book simply starting at index 0. The records form a stack, so Strg+Z undoes the latest removal first. In that order the remembered positions still fit, because rings and "lade" add their lines at the end of the list.

The stack has to be reachable from several handlers. I keep it in a std::shared_ptr that the lambdas in the constructor capture, which leaves the class declaration as it is. It lives as long as the connections do, so it disappears with the window. That is the right lifetime: a book opened afresh should not offer removals from an earlier window.

Take a list with the lines A, B and C, where B at index 1 is chosen. Today Entf leaves all three in place. With the new branch, a record with B, position 1 and choice 1 goes on the stack, the list becomes A, C, and index 1 is chosen again, which is now C. Strg+Z inserts B at 1 and chooses it, so the list reads A, B, C once more.

Now take the same three lines, a press of "löschen", and then a ring that adds D. Today the list holds D alone, and whatever was not saved of the other three is gone. With the record, Strg+Z puts A, B and C in at positions 0, 1 and 2, ahead of D. The book is back in the order in which the guests rang, and nothing that arrived in between is dropped.

Text1 needs care, because readChosen speaks from there and not from the list. A list box fires Click only when its index changes, and removing an item fires nothing. In the first example the index is 1 before and after, so I can't rely on the Click handler to copy C into Text1. Both actions therefore set Text1 themselves, and both call stopRinging() for the same reason, so that the outcome does not depend on whether a Click happened to fire.

The ends of the list follow from the bounds. Removing the bottom line chooses the new bottom line, through qMin of the old index and listCount() - 1. Removing the only line leaves nothing to choose, so setListIndex is skipped and Text1 becomes empty. Without a chosen line, listIndex() is -1 and Entf changes nothing. Strg+Z with an empty stack changes nothing either.

A second press of "löschen" on an already empty list must not put an empty record on the stack, because the next Strg+Z would then appear to do nothing. So the record is made only when there are lines. If no line was chosen when the book was emptied, taking it back sets no choice of its own, and Text1 is touched only when the list has a chosen line.

The keys should match exactly. Entf counts only without Shift, Ctrl or Alt, and Strg+Z only with Ctrl alone, so AltGr combinations and Strg+Shift+Z are not caught. Masking k.shift down to those three modifiers keeps the Entf key of the number pad working. After a click on "löschen" the focus is normally on that button, so loesche1 needs the same key handler as the list. I leave Text1 out, since a text box has its own undo on that key.

Users have to learn about the way back somewhere, so removing a line puts a sentence naming Strg+Z into the help text, and a successful undo says so too. I leave the press of "löschen" without a new sentence, so what it shows today does not change. The file is not involved: neither removal nor undo writes anything, and saveBook goes on writing whatever the list holds.

Tests should pin down the A, B, C case with list contents, chosen index and Text1 after Entf and again after Strg+Z. They should also cover removal of the bottom line and of the only line, "löschen" pressed twice and then undone, and "löschen" followed by a new line and then undone. Two removals undone in turn show the stack order. One check that the book file stays untouched until "speichern" completes the set.

@@ -5,6 +5,10 @@
  * the working state; loadBook and saveBook move lines between the two. A chosen line is first put
  * into Text1, and readChosen speaks from there. The base class is constructed from one part of the
  * design and this class lays out the rest, so both parts must come from the same variant.
+ *
+ * Entf takes the chosen line out of List1; Strg+Z, in List1 or on loesche1, undoes the last
+ * removal, be it one line or the whole book. The removals are remembered while the window exists,
+ * and like every change of the list they reach the file only through saveBook.
  */
 #include "contact/Klingel2.h"
 
@@ -21,6 +25,8 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace talvek::contact {
 
 using namespace talvek::forms;
@@ -30,6 +36,59 @@
 
 const QRgb kLit = colors::LightYellow;
 const QRgb kWhite = colors::White;
+
+// One removal from the book list: the lines as they stood, from top to bottom.
+struct TakenOut {
+    QStringList lines;
+    int at = 0;      // list index of the first line
+    int chosen = -1; // the list index chosen at that moment, -1 for none
+};
+
+// Whether k is this key with exactly these of Shift, Ctrl and Alt. Other modifiers do not count,
+// so the number pad's Entf is as good as the other one.
+bool isKey(const KeyArgs &k, int key, Qt::KeyboardModifiers with)
+{
+    const Qt::KeyboardModifiers mask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return k.key == key && (k.shift & mask) == with;
+}
+
+// Takes the chosen line out of the list and chooses the one that moves up into its place, or the
+// new last line. Returns false, with nothing changed, when no line is chosen.
+bool takeOutChosen(ListBox *list, QList<TakenOut> &removals)
+{
+    const int at = list->listIndex();
+    if (at < 0)
+        return false;
+    removals.append(TakenOut{{list->itemText(at)}, at, at});
+    list->removeItem(at);
+    if (list->listCount() > 0)
+        list->setListIndex(qMin(at, list->listCount() - 1));
+    return true;
+}
+
+// Empties the list. An empty list leaves no removal behind, so that a second press of the button
+// does not stand between the user and the lines of the first.
+void takeOutAll(ListBox *list, QList<TakenOut> &removals)
+{
+    if (list->listCount() > 0)
+        removals.append(TakenOut{list->items(), 0, list->listIndex()});
+    list->clear();
+}
+
+// Puts the lines of the last removal back where they stood and chooses the line chosen then.
+// Rings and laden add at the end of the list, so the remembered places still fit. Returns false
+// when there is nothing to put back.
+bool putBackLast(ListBox *list, QList<TakenOut> &removals)
+{
+    if (removals.isEmpty())
+        return false;
+    const TakenOut last = removals.takeLast();
+    for (int i = 0; i < last.lines.size(); ++i)
+        list->addItem(last.lines[i], last.at + i);
+    if (last.chosen >= 0)
+        list->setListIndex(last.chosen);
+    return true;
+}
 
 // The text of the contact window's received-text box; "" while no contact window is open
 // (the doorbell window never creates it).
@@ -172,6 +231,31 @@
     // Needs all six button pointers, so it comes after the assignments of the five made here.
     lightButton(nullptr);
 
+    // What was taken out of the list, the latest removal last. The handlers share it, and it goes
+    // with them when the window is deleted.
+    auto removals = std::make_shared<QList<TakenOut>>();
+
+    // List1 fires Click only when its index changes, and after a removal the next line often has
+    // the same index. So Text1 and the ringing are seen to here and not left to the Click handler.
+    auto removeChosen = [this, removals] {
+        if (!takeOutChosen(List1, *removals))
+            return;
+        stopRinging();
+        Text1->setText(List1->text());
+        ShowHelpText(QStringLiteral(" Eintrag gelöscht, Strg+Z holt ihn zurück!"));
+    };
+    auto takeBack = [this, removals](KeyArgs &k) {
+        if (!isKey(k, Qt::Key_Z, Qt::ControlModifier))
+            return;
+        k.swallow = true;
+        if (!putBackLast(List1, *removals))
+            return;
+        stopRinging();
+        if (List1->listIndex() >= 0)
+            Text1->setText(List1->text());
+        ShowHelpText(QStringLiteral(" Gelöschtes ist wieder im Klingelbuch!"));
+    };
+
     // The wait lies between the ring and the line: receivedText is read when Timer5 fires, 500 ms
     // later, not when Command6 is pressed.
     on(Command6, &CommandButton::Click, [this] { talvek::arm(Timer5, kBookDelayMs); });
@@ -184,7 +268,9 @@
     on(Label4, &Label::Click, [this] { lightButton(nullptr); });
     on(laden, &CommandButton::Click, [this] { loadBook(); });
     // Empties the list alone; the file keeps its lines until saveBook writes the list.
-    on(loesche1, &CommandButton::Click, [this] { List1->clear(); });
+    on(loesche1, &CommandButton::Click, [this, removals] { takeOutAll(List1, *removals); });
+    // After a click the focus is on the button, so Strg+Z has to work from here too.
+    on(loesche1, &CommandButton::KeyDown, takeBack);
     on(speichermList1, &CommandButton::Click, [this] { saveBook(); });
     on(Command4, &CommandButton::Click, [] { common::StartTextEditor(bookPath()); }); // failures pass
     on(lese1, &CommandButton::Click, [this] { readChosen(); });
@@ -196,12 +282,16 @@
         stopRinging();
     });
     on(List1, &ListBox::DblClick, [this] { readChosen(); });
-    on(List1, &ListBox::KeyDown, [this](KeyArgs &k) {
+    on(List1, &ListBox::KeyDown, [this, removeChosen](KeyArgs &k) {
         if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) {
             k.swallow = true;
             readChosen();
+        } else if (isKey(k, Qt::Key_Delete, Qt::NoModifier)) {
+            k.swallow = true;
+            removeChosen();
         }
     });
+    on(List1, &ListBox::KeyDown, takeBack);
     on(List1, &ListBox::MouseMove, [] { ShowHelpText(QStringLiteral(" Klingelbuch!")); });
     for (auto *o : Option1)
         on(o, &OptionButton::MouseMove, [] { ShowHelpText(QStringLiteral(" Klingel Intervall ein und aus!")); });
